The engine dial tests check the needle's direction at the scale rows, but not which way it turns from one row to the next. A needle that ran anticlockwise between two rows would still meet both face pixels and pass. The tests should also confirm that each engine dial's needle turns clockwise and evenly between neighbouring rows, because a pilot mostly reads values that lie between them.

NeedleTipsMeetTheFaceAtEveryScaleRow passes each dial's pivot, setter and rows to expect_needle_meets_rows, which sets each row's value and compares the needle's angle with the direction from the pivot to the row's pixel. As the comment there says, the comparison is of directions only, so whole turns drop out. That is right for the row itself, but it also means that nothing in this check says how the needle travels from one row to the next.

The Tachometer shows the gap with the numbers in that comment. The row for 2500 lies at about 169.3 degrees and the row for 4000 at 312.5, so the clockwise sweep is about 143.2 degrees. A needle that went back the other way would sweep about 216.8 degrees and arrive at -47.5, which is the same direction, so the present check accepts it. At 3250, halfway between the two values, the right needle stands at about 240.9 degrees and the wrong one at about 60.9. They point in opposite directions, but 3250 is not a row, so the present check does not try it. With the new test, the wrong needle misses by half a turn and fails.

The halfway value is the best place to look. The two possible sweeps between two different directions add up to a full turn, so their midpoints are always half a turn apart, and a direction-only comparison separates them clearly. The host's needle rule interpolates the angle linearly in the value, so the same point also catches a needle that moves unevenly. Comparing raw angles at the rows is the other option, but it would tie the test to how many whole turns the host counts, which angle_gap deliberately ignores.

The expected sweep needs care. angle_gap returns the shorter way, which is negative when the clockwise way covers more than half a turn, and the host's rule names a tachometer's 500 to 2500 rpm as such a segment. Adding 360 to a negative gap gives the clockwise sweep. Two rows that share a pixel give a gap of exactly zero, so the needle is expected to hold still there, which agrees with the stops. The host does allow a table to run anticlockwise when that is shorter by more than a quarter turn over the whole table. From their face pixels, I take these engine dials all to run clockwise.

I keep this as a separate test in this file and leave the shared helper alone, because the systems tests also use the shared checks and a dial there may run the other way. The new test walks the same rows, so a dial added to the table is covered without further work. The trace names the gauge and the halfway value, so a failure points at one segment. The comment on the row check should say what that check leaves open, and the opening summary should mention the direction of turn.

@@ -1,7 +1,7 @@
 // The eight engine dials through the reference host: every scale row meets
-// its face pixel, the needle stops where two rows share a pixel, the trees,
-// tooltips and help ids, the needle failures, and the carburettor temperature
-// read through calculator code.
+// its face pixel, the needle turns clockwise from row to row and stops where
+// two share a pixel, the trees, tooltips and help ids, the needle failures,
+// and the carburettor temperature read through calculator code.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -155,8 +155,32 @@
         host.place(dial.gauge);
         // The Tachometer's row for 2500 lies at about 169.3 degrees and the one for 4000, further
         // clockwise, at 312.5, which tip_angle returns as -47.5. The check compares directions
-        // only, so that whole turn makes no difference.
+        // only, so that whole turn makes no difference. For the same reason it cannot tell which
+        // way the needle turned between two rows; the next test does.
         expect_needle_meets_rows(host, dial.gauge, dial.pivot, dial.setter(), dial.rows);
+    }
+}
+
+// Halfway between the values of two neighbouring rows the needle stands halfway along the
+// clockwise sweep from the first pixel to the second. A needle going the other way round would meet
+// both pixels too, but here it would point the opposite way.
+TEST(EngineDials, NeedlesTurnClockwiseFromEachScaleRowToTheNext) {
+    for (const EngineDial& dial : engine_dials()) {
+        Host host(KESTREL_MODULE);
+        host.place(dial.gauge);
+        for (std::size_t i = 1; i < dial.rows.size(); ++i) {
+            const ScaleRow& from = dial.rows[i - 1];
+            const ScaleRow& to = dial.rows[i];
+            const double start = tip_angle(dial.pivot, from.x, from.y);
+            // The gap is the shorter way, so it is negative where the clockwise sweep is more than
+            // half a turn. Rows sharing a pixel give 0: the needle holds still between them.
+            double sweep = angle_gap(tip_angle(dial.pivot, to.x, to.y), start);
+            if (sweep < 0) sweep += 360.0;
+            const double halfway = from.value + (to.value - from.value) / 2;
+            SCOPED_TRACE(std::string(dial.gauge) + " at " + std::to_string(halfway));
+            const double shown = needle_angle_at(host, dial.gauge, dial.setter(), halfway);
+            EXPECT_NEAR(angle_gap(shown, start + sweep / 2), 0.0, 1e-6);
+        }
     }
 }
 
